The zoom distance tests repeat the same setup and the same checks of map view, distance and fraction from test to test, and the copies have drifted apart. Leaving the map view by the button never checks the fraction, a pinch that closes again short of the map view never checks the distance, and a stage maximum applied at once never checks the fraction. Make these tests state a stage and an expected zoom briefly and check the zoom state in full there. No existing check may get weaker, and a failure must still point to the line in the test.

Most tests here begin with the same three calls: Build, one frame, then EnterStage with a map-view distance and a stage maximum. They then look at the same three facts about CameraFollow: IsAtTheZoomOutMapView, ZoomOutOffsetCurrent and ZoomOutCurrentValue. Because each test writes these out by hand, each one picks its own subset and order, and the subsets no longer match.

The gaps are concrete. In the pinch test, the step to 310 pixels checks all three facts, but the step to 280 skips the fraction. The step to 320 checks all three, but the step to 300 skips the distance. The button test checks the fraction on entering the map view and not on leaving it. The test with no finger down never looks at the fraction, although its sibling with a finger down does.

These facts belong together. The camera's header describes a pinch step as having the map view on exactly when the fraction reaches 1, and the distance as a share of either the stage maximum or the map-view distance. A regression that updates one of the three and forgets another is the likely kind of mistake in such code, so a partial check is where it would slip through.

I therefore put the shared parts into the CameraZoomTest fixture. BuildInStage does the three setup calls. ExpectMapView takes a distance and also requires the flag and a fraction of 1. ExpectNormalView takes a distance and a fraction and requires the flag to be off. The tests keep only what differs between them, which is the stage's numbers and the expected result.

A single helper with a boolean for the map view would be shorter, but a call such as "true, 300, 1" reads badly, and in the map view the fraction is always 1. Two names say what is expected without a reader having to decode the arguments.

Pinch results need a third helper because of tolerances. The exact cases use EXPECT_FLOAT_EQ, while the steps to 320 and 300 pixels use EXPECT_NEAR with 1e-5 for the fraction, and the first of them uses 1e-3 for the distance. Running everything through the looser comparison would weaken existing checks, so ExpectPinchedTo carries the tolerances and the other two helpers stay exact. It works out the distance from the stage's map-view distance times the fraction.

A table of pinch steps with one loop is the other shape the file suggests, since the zoom test already uses one. I decide against it here for the same reason: the rows would need different comparisons. The comments beside the individual steps also explain a sequence in which each step depends on the one before.

Checks moved into a helper have a known cost: googletest reports the line inside the helper, which is the same for every caller. I give each helper a defaulted std::source_location argument and open a ::testing::ScopedTrace with it, so a failure also names the line in the test. The project's headers already use C++20 features such as constinit and defaulted comparison, so the standard header should be available.

Take the pinch from 280 to 320 pixels in a stage with a map-view distance of 300. The fingers move 40 pixels, which is 40 x 4 / 720, about 0.2222, so the fraction must be about 0.7778 and the distance about 233.33. The present lines and the new call expect the same values here. At 300 pixels the fraction is about 0.8889. Today a wrong distance there goes unnoticed, while the new call also expects about 266.67.

For the button, take the stage with distances 320 and 180. Pressing it a second time leaves the map view at distance 180. The present lines would accept any fraction at that point. ExpectNormalView(180.0f, 1.0f) requires 1, which follows from the header's statement that the button leaves the map view with Zoom(1). The same reasoning gives 1 for the stage maximum of 200 that is applied at once.

The pinch arithmetic is written out in two tests, so PinchShare holds it. I keep the literal 4 and 720 there and do not use the controller's kPinchFactor, because a test that borrows the constant would keep passing if someone changed it by accident. PinchDown and PinchTo also compute the same two finger positions, and PinchFinger now gives these. The values do not change: 640 minus or plus half the distance, at height 360. PinchUp still lifts finger 1 first and finger 0 a frame later.

Two kinds of check stay outside the helpers. The button's picture is still checked in the tests that are about it, because the pinch test makes no claim about the picture, and whether a pinch switches it would have to be checked first. The step to 2000 pixels keeps its exact comparison of the distance with 0, since the pinch helper's tolerance would be weaker.

The other tests gain small amounts from the same calls. The table of Zoom values now also requires that the camera is not in the map view, which holds because entering the stage leaves it and Zoom only sets the distance, the fraction and the button's normal picture. The first pinch step without a previous distance now also requires the fraction 0. The test without a map-view distance already expects that value after the same start. While the new maximum waits under a finger, the fraction must stay 1 for all ten moves.

What these tests should pin down is that flag, distance and fraction agree after each transition they cover: button in and out, pinch in and out, and a new maximum applied at once or after the finger lifts. The production code needs no change for that. I expect the added checks to pass, since each follows from the documented behaviour of CameraFollow or from a check that stands in a neighbouring test.

@@ -3,6 +3,8 @@
 // lifted finger.
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "camera_fixture.h"
 #include "engine/expect_near.h"
 
@@ -15,22 +17,60 @@
 
 class CameraZoomTest : public CameraFixture {
  protected:
-  // Two fingers down together, centred on the screen, `distance` pixels apart.
+  // The board after its first frame, in a stage with this map-view distance and this
+  // largest normal distance.
+  void BuildInStage(float mapViewDistance, float zoomMax) {
+    Build();
+    Frames(1);
+    EnterStage(mapViewDistance, zoomMax);
+  }
+
+  // Where finger 0 (left) or 1 (right) of a pinch is: the two are centred on the
+  // screen, `distance` pixels apart.
+  static Vec2 PinchFinger(int finger, float distance) {
+    return {640.0f + (finger == 0 ? -distance : distance) / 2.0f, 360.0f};
+  }
+  // Two fingers down together.
   void PinchDown(float distance) {
-    input.PushFingerDown(0, {640 - distance / 2, 360});
-    input.PushFingerDown(1, {640 + distance / 2, 360});
+    for (const int finger : {0, 1}) input.PushFingerDown(finger, PinchFinger(finger, distance));
     Frames(1);
   }
   void PinchTo(float distance) {
-    input.PushFingerMove(0, {640 - distance / 2, 360});
-    input.PushFingerMove(1, {640 + distance / 2, 360});
-    Frames(1);
-  }
+    for (const int finger : {0, 1}) input.PushFingerMove(finger, PinchFinger(finger, distance));
+    Frames(1);
+  }
+  // The second finger lifts first, the other one a frame later.
   void PinchUp() {
-    input.PushFingerUp(1, {640, 360});
-    Frames(1);
-    input.PushFingerUp(0, {640, 360});
-    Frames(1);
+    for (const int finger : {1, 0}) {
+      input.PushFingerUp(finger, {640, 360});
+      Frames(1);
+    }
+  }
+  // The share of the map-view distance that a pinch of `pixels` zooms by: four times
+  // the pixels over the screen height.
+  static float PinchShare(float pixels) { return pixels * 4.0f / 720.0f; }
+
+  // The whole zoom state at once. A failure also names the line of the test that
+  // called the check.
+  void ExpectMapView(float distance, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expected the map view");
+    EXPECT_TRUE(follow->IsAtTheZoomOutMapView);
+    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), distance);
+    EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, 1.0f);
+  }
+  void ExpectNormalView(float distance, float fraction,
+                        std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expected a normal view");
+    EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
+    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), distance);
+    EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, fraction);
+  }
+  // Pinched to `fraction` of the map-view distance, short of the map view.
+  void ExpectPinchedTo(float fraction, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expected a pinched view");
+    EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
+    EXPECT_NEAR(follow->ZoomOutCurrentValue, fraction, 1e-5f);
+    EXPECT_NEAR(follow->ZoomOutOffsetCurrent(), follow->ZoomOutMapViewZoomOffset() * fraction, 1e-3f);
   }
 };
 
@@ -48,15 +88,12 @@
       {1.5f, 200.0f, 1.0f},
       {-0.5f, 0.0f, 0.0f},  // clamped to 0, but not exactly 0: no close-up
   };
-  Build();
-  Frames(1);
-  EnterStage(400.0f, 200.0f);
+  BuildInStage(400.0f, 200.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     mapViewIcon->sprite.clear();
     follow->Zoom(c.value);
-    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), c.distance);
-    EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, c.fraction);
+    ExpectNormalView(c.distance, c.fraction);
     EXPECT_EQ(mapViewIcon->sprite, "MapViewNormal");
     Frames(2);
     ExpectNear(follow->GetTransform().Position(), CameraGoal(), 1e-3f);
@@ -89,28 +126,19 @@
 }
 
 TEST_F(CameraZoomTest, APinchToTheMapViewDistanceEntersTheMapViewAndBackBelowLeavesIt) {
-  Build();
-  Frames(1);
-  EnterStage(300.0f, 150.0f);  // half way to the map view
+  BuildInStage(300.0f, 150.0f);  // half way to the map view
   PinchDown(400.0f);
   // Closing the fingers by 90 pixels adds 90 x 4 / 720 = 0.5 of the map-view
   // distance: exactly the map view.
   PinchTo(310.0f);
-  EXPECT_TRUE(follow->IsAtTheZoomOutMapView);
-  EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, 1.0f);
-  EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 300.0f);
+  ExpectMapView(300.0f);
   PinchTo(280.0f);  // further out than the map view: it stays there
-  EXPECT_TRUE(follow->IsAtTheZoomOutMapView);
-  EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 300.0f);
-
-  const float step = 40.0f * 4.0f / 720.0f;
-  PinchTo(320.0f);  // fingers apart: zoom in, out of the map view
-  EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
-  EXPECT_NEAR(follow->ZoomOutCurrentValue, 1.0f - step, 1e-5f);
-  EXPECT_NEAR(follow->ZoomOutOffsetCurrent(), 300.0f * (1.0f - step), 1e-3f);
-  PinchTo(300.0f);  // closing a little again, short of the map view
-  EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
-  EXPECT_NEAR(follow->ZoomOutCurrentValue, 1.0f - step / 2, 1e-5f);
+  ExpectMapView(300.0f);
+
+  PinchTo(320.0f);  // fingers 40 pixels apart: zoom in, out of the map view
+  ExpectPinchedTo(1.0f - PinchShare(40.0f));
+  PinchTo(300.0f);  // closing by half of that again, short of the map view
+  ExpectPinchedTo(1.0f - PinchShare(20.0f));
   PinchTo(2000.0f);  // far apart: down to distance 0, never below
   EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 0.0f);
   PinchUp();
@@ -125,12 +153,11 @@
   ASSERT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), CameraFollow::kZoomInDistance);
   rig->ResetThePreviousTouchesDistance();
   rig->InputInterpretor({500, 360}, {700, 360}, engine::TouchPhase::Moved);
-  EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
-  EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), CameraFollow::kZoomInDistance);
+  ExpectNormalView(CameraFollow::kZoomInDistance, 0.0f);
   // The next step compares with the distance just recorded: 200 pixels further
   // apart zoom in by 200 x 4 / 720 of the map-view distance.
   rig->InputInterpretor({400, 360}, {800, 360}, engine::TouchPhase::Moved);
-  EXPECT_NEAR(follow->ZoomOutOffsetCurrent(), 150.0f - 120.0f * (200.0f * 4.0f / 720.0f), 1e-3f);
+  EXPECT_NEAR(follow->ZoomOutOffsetCurrent(), 150.0f - 120.0f * PinchShare(200.0f), 1e-3f);
 }
 
 TEST_F(CameraZoomTest, WithoutAMapViewDistancePinchesAndTheButtonChangeNothing) {
@@ -142,32 +169,23 @@
     follow->_zoomOutMapViewZoomOffset = mapView;
     rig->ZoomOutPartial(0.3f);
     rig->ZoomOutToMapView();
-    EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
-    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), CameraFollow::kZoomInDistance);
-    EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, 0.0f);
+    ExpectNormalView(CameraFollow::kZoomInDistance, 0.0f);
     EXPECT_FLOAT_EQ(follow->MapViewFraction(), 0.0f);
   }
 }
 
 TEST_F(CameraZoomTest, TheMapViewButtonTogglesTheMapView) {
-  Build();
-  Frames(1);
-  EnterStage(320.0f, 180.0f);
-  rig->ZoomOutToMapView();
-  EXPECT_TRUE(follow->IsAtTheZoomOutMapView);
-  EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 320.0f);
-  EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, 1.0f);
+  BuildInStage(320.0f, 180.0f);
+  rig->ZoomOutToMapView();
+  ExpectMapView(320.0f);
   EXPECT_EQ(mapViewIcon->sprite, "MapViewZoomedOut");
   rig->ZoomOutToMapView();
-  EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
-  EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 180.0f);
+  ExpectNormalView(180.0f, 1.0f);
   EXPECT_EQ(mapViewIcon->sprite, "MapViewNormal");
 }
 
 TEST_F(CameraZoomTest, ANewStageMaximumWaitsForTheFingerToLift) {
-  Build();
-  Frames(1);
-  EnterStage(300.0f, 120.0f);
+  BuildInStage(300.0f, 120.0f);
   rig->ZoomOutToMapView();
   input.PushFingerDown(0, {300, 300});
   Frames(1);
@@ -178,26 +196,20 @@
   for (int i = 1; i <= 10; ++i) {
     input.PushFingerMove(0, {300.0f + 10.0f * static_cast<float>(i), 300});
     Frames(1);
-    EXPECT_TRUE(follow->IsAtTheZoomOutMapView);
-    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 300.0f);
+    ExpectMapView(300.0f);
   }
   input.PushFingerUp(0, {400, 300});
   Frames(2);  // at least one physics step after the finger lifted
   EXPECT_FALSE(follow->WaitingForStateChangeZoomOut());
-  EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
-  EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 260.0f);
-  EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, 1.0f);
+  ExpectNormalView(260.0f, 1.0f);
 }
 
 TEST_F(CameraZoomTest, ANewStageMaximumWithNoFingerDownAppliesAtOnce) {
-  Build();
-  Frames(1);
-  EnterStage(300.0f, 120.0f);
+  BuildInStage(300.0f, 120.0f);
   rig->ZoomOutToMapView();
   follow->SetZoomOutOffsetMax(200.0f);
   EXPECT_FALSE(follow->WaitingForStateChangeZoomOut());
-  EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
-  EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 200.0f);
+  ExpectNormalView(200.0f, 1.0f);
 }
 
 }  // namespace
